The TIM5 model raises flags in two set-ups where the chip raises none. With ARR at 0 the chip blocks the counter, but the model keeps wrapping and sets SR.UIF on every increment. With channel 1 selected as an input in CCMR1, CCR1 is not a compare value, but the model still sets SR.CC1IF when the counter passes it. Firmware under test can then take interrupts that the chip would never raise. Neither set-up should produce these flags. EGR.UG and EGR.CC1G should go on working, and other set-ups should behave as they do now.

The model's job is to raise UIF and CC1IF at the moments the chip raises them, because the interrupt line follows from those flags. I see two register states in which it raises a flag and the chip does not. Both come from a condition that the present code never checks, and in both the firmware sees an interrupt source that does not exist on hardware.

The first state is ARR equal to 0. RM0433 says that the counter is blocked while the auto-reload value is null. counting() checks CR1.CEN, the TIM5EN bit and a nonzero timer clock, but not arr_. A timer with ARR at 0 therefore counts as running, and count() treats it as a counter whose pass is one increment long.

Take CNT, PSC, ARR and CCR1 all at 0, a divider in use of 1, and ten timer-clock edges. In count(), increments is 10 and to_wrap is 1, so the first increment is already an update event and sets UIF. The match distance is also 1, because CCR1 equals CNT and the next match comes after the wrap, so CC1IF is set too. The remaining nine edges are nine whole passes of length 1, which are skipped at once. Ten edges thus leave both flags set on a timer that should not have moved. If firmware clears UIF, the next increment sets it again.

The second state is channel 1 as an input, which means that CCMR1.CC1S is not 0. In that mode CCR1 receives captured counter values and is not compared with CNT. increments_to_match() looks only at CCR1, CNT and ARR, so it reports a match whatever CCMR1 says. The shortcut for whole passes in count() has the same gap, since its only test is ccr_[0] <= arr_.

For example, let CCMR1 be 1, CCR1 100, ARR 999, CNT 0 and the divider 1, and let 150 edges pass. Today increments is 150, to_wrap is 1000 and to_match is 100, so CC1IF is set and CNT ends at 150. With the channel mode taken into account, to_match is empty, CNT still ends at 150 and CC1IF stays clear. With 2500 edges CNT ends at 500 and UIF is set both before and after the change, but only the present code also sets CC1IF.

For ARR at 0 the right place is counting(). The class declares next_change_ns() as giving no moment while the counter stands, and a blocked counter is exactly a standing one. If I handled the case inside count() instead, the prediction of the next flag would need its own check. Without that check the simulation could be told to step to a flag that never comes, once for each increment.

Blocking in counting() also settles what happens to edges that pass while ARR is 0. They should be lost, as they are when CEN is clear, and must not be applied later when ARR becomes nonzero. CNT and the prescaler count keep their values, and counting goes on from there. The manual does not spell out the prescaler's state during the block, so keeping the count is my choice, and I state it in the comment at the top.

A counter that stands above 0 when ARR is written to 0 is blocked as well. Today wrap_point() would send it up to 0xFFFFFFFF first. The manual makes the block depend on the auto-reload value alone, so I do not limit it to CNT at 0. The rule that a counter above a nonzero ARR runs up to 0xFFFFFFFF stays as it is.

For the input mode the right place is increments_to_match(). It already returns an optional that is empty when there is no match to come, and a channel that does not compare fits that meaning. Its result goes through the existing to_match checks in count(), so no caller has to learn about CC1S.

The whole-pass shortcut is the one place that repeats the compare rule on its own. I could add the CC1S check there too, but then two conditions would have to agree for good. At that point update_event() has just set CNT to 0, so increments_to_match() has a value exactly when the channel compares and CCR1 is at most ARR. A CCR1 of 0 gives ARR + 1 and a CCR1 from 1 to ARR gives CCR1 itself. For an output channel, asking the function is therefore the same test as today.

In the same spirit I fold the two to_match checks of count() into one. One branch compares the distance with increments and the other with to_wrap, and in each branch that is the smaller of the two numbers. One check against std::min of both gives the same result, and algorithm is already included. The flag is then set before the branch, which changes nothing, because neither the CNT step nor update_event() depends on CC1IF.

Writing CCMR1 with an input selection could also be reported as unimplemented, as a slave mode in SMCR is. I leave that out. The class describes the capture and compare outputs as plain register storage, and code may rightly store any value in CCMR1 today. A new firmware error there would be a separate decision, whereas the false flag is simply wrong.

The software events stay as they are. EGR.UG makes an update event even while ARR is 0, so UIF can still be set by that route and PSC is still loaded into the divider. EGR.CC1G sets CC1IF in either channel mode. The comment at the top has to say both things, because its present text names neither the ARR condition nor the channel mode.

A test for the first case should set ARR to 0 with CEN on, advance time by many edges and expect CNT, UIF and CC1IF unchanged and no next change. It should then write a nonzero ARR and check that counting starts from that moment, and separately that EGR.UG still sets UIF under the block. A nonzero CNT with ARR at 0 deserves its own check.

For the second case, a test should run the CCR1 100 and ARR 999 example with CC1S at 1, once within a pass and once over several passes, since the two lengths reach different checks in count(). UIF has to appear in the long run and CC1IF in neither. The same runs with CC1S at 0 should still set CC1IF, with CCR1 at 0 and at ARR as the boundary values.

@@ -3,12 +3,18 @@
 // - The timer clock is the APB1 timer clock RCC derives (RM0433, RCC: the timer clock rule with
 //   D2PPRE1 and TIMPRE). Its edges fall on the multiples of its period from the last moment the
 //   clock changed, which the model sees at the step after the change.
-// - The counter counts only while RCC_C1_APB1LENR.TIM5EN, CR1.CEN and its clock are on: one
-//   increment every PSC + 1 edges. After ARR it wraps to 0 with an update event (a counter
-//   written above ARR first runs up to 0xFFFFFFFF). The update event sets SR.UIF and loads the
-//   divider from PSC; EGR.UG makes one at once and also zeroes CNT and the prescaler count.
+// - The counter counts only while RCC_C1_APB1LENR.TIM5EN, CR1.CEN and its clock are on and ARR
+//   is not 0: one increment every PSC + 1 edges. After ARR it wraps to 0 with an update event (a
+//   counter written above ARR first runs up to 0xFFFFFFFF). The update event sets SR.UIF and
+//   loads the divider from PSC; EGR.UG makes one at once and also zeroes CNT and the prescaler
+//   count.
+// - While ARR is 0 the counter is blocked, whatever CNT holds (RM0433, TIMx_ARR): CNT and the
+//   prescaler count keep their values and the edges that pass are lost. EGR.UG still makes its
+//   update event then.
 // - CC1IF is set when the counter steps onto CCR1 (not when CCR1 or CNT is written to the value
-//   the counter already holds); EGR.CC1G sets it at once.
+//   the counter already holds); EGR.CC1G sets it at once. With channel 1 selected as an input
+//   (CCMR1.CC1S not 0) CCR1 is not a compare value: the counter passes it without a flag, and
+//   only EGR.CC1G sets CC1IF.
 // - SR flags are cleared by writing 0 and kept by writing 1. The interrupt line is raised while
 //   a flag of SR is set together with its enable in DIER (UIE, CC1IE).
 // - CR1 bits other than CEN, DIER enables other than UIE and CC1IE, EGR events other than UG
@@ -48,6 +54,7 @@
 constexpr uint32_t SR_MODELLED = SR_UIF | SR_CC1IF;
 constexpr uint32_t EGR_UG = TIM_EGR_UG;
 constexpr uint32_t EGR_CC1G = 1u << 1;
+constexpr uint32_t CCMR1_CC1S = 0x3u << 0;  // 0: channel 1 is an output and compares; else an input
 constexpr uint32_t PSC_MASK = 0xFFFF;
 
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
@@ -75,9 +82,11 @@
   ccr_ = {};
 }
 
+// Whether timer-clock edges move the counter now. An ARR of 0 blocks it like a clear CEN does, so
+// no flag is to come from counting either.
 bool Tim5::counting() const {
-  return (cr1_ & CR1_CEN) != 0 && (rcc_.c1_apb1lenr() & RCC_APB1LENR_TIM5EN) != 0 &&
-         rcc_.apb1_timer_hz() != 0;
+  if ((cr1_ & CR1_CEN) == 0 || arr_ == 0) return false;
+  return (rcc_.c1_apb1lenr() & RCC_APB1LENR_TIM5EN) != 0 && rcc_.apb1_timer_hz() != 0;
 }
 
 // The timer clock as RCC sets it now; one that changed since the last step counts from then.
@@ -91,9 +100,11 @@
   return cnt_ <= arr_ ? arr_ : 0xFFFFFFFF;
 }
 
-// Increments until the counter steps onto CCR1 (within its next pass), or nullopt when it
-// never holds that value.
+// Increments until the counter steps onto CCR1 (within its next pass), or nullopt when no match
+// is to come: the counter never holds that value, or channel 1 is an input and does not compare.
+// This is the one place that decides whether and when the counter sets CC1IF.
 std::optional<uint64_t> Tim5::increments_to_match() const {
+  if ((ccmr1_ & CCMR1_CC1S) != 0) return std::nullopt;
   const uint32_t ccr1 = ccr_[0];
   if (ccr1 > cnt_ && ccr1 <= wrap_point()) return ccr1 - cnt_;
   if (ccr1 > arr_) return std::nullopt;
@@ -127,22 +138,23 @@
     }
     const uint64_t increments = (prescaler_ + edges) / div;
     const uint64_t to_wrap = uint64_t{wrap_point()} - cnt_ + 1;
+    // This round goes as far as the edges reach, but not beyond the wrap.
     const auto to_match = increments_to_match();
+    if (to_match && *to_match <= std::min(increments, to_wrap)) sr_ |= SR_CC1IF;
     if (increments < to_wrap) {
-      if (to_match && *to_match <= increments) sr_ |= SR_CC1IF;
       cnt_ += static_cast<uint32_t>(increments);
       prescaler_ = static_cast<uint32_t>((prescaler_ + edges) % div);
       return;
     }
-    if (to_match && *to_match <= to_wrap) sr_ |= SR_CC1IF;
     edges -= to_wrap * div - prescaler_;
     update_event();
-    // Whole passes from 0 back to 0 set the same flags again: skip them at once.
+    // Whole passes from 0 back to 0 set the same flags again: skip them at once. The counter
+    // stands at 0 here, so a match to come lies within one such pass.
     const uint64_t pass = uint64_t{arr_} + 1;
     const uint64_t new_div = uint64_t{psc_active_} + 1;
     const uint64_t passes = edges / new_div / pass;
     if (passes > 0) {
-      if (ccr_[0] <= arr_) sr_ |= SR_CC1IF;
+      if (increments_to_match()) sr_ |= SR_CC1IF;
       edges -= passes * pass * new_div;
     }
   }
